The two one-time photograph repairs can be recorded as complete although some of their files were not dealt with. An unreadable Images folder, a copy that cannot be removed and a photograph that cannot be renamed all still end with the step marked done. Copies whose extra text sorts before the dot, such as "...Z 2.jpg", are missed. When repaired names cannot be saved, photographs already renamed no longer match the stored names. Please have these file failures reported and the step repeated at the next start, recognise those copies, and return photographs to their old names when the batch's save fails.

The comment at the top of the file says that each one-time step sets its flag only after its work was saved, so that a failed step runs again at the next start. For the two photograph steps, that covers only half of the work. Both findDuplicateImages and fixImageNames change stored objects and also files in the Images folder, but the only condition on their setBool call is saved, which comes from context.hasChanges(). A failed file operation never reaches that condition.

There are three ways to lose work like this. In findDuplicateImages, a failed std::filesystem::remove logs an error and the flag is set anyway, so the copy stays on disk for good. In fixImageNames, a failed rename logs an error and skips the object, and the flag is set if the other objects save, so that object keeps its old name for good. The third is the listing: directory_iterator gets an error_code, but nobody looks at it, so an unreadable folder looks like an empty one and the step is finished without having seen a photograph.

The listing has a second problem. The error_code goes only to the constructor of the iterator, while the range-based for loop advances it with operator++, which throws when reading the next entry fails. I replace the loop with an explicit one that calls increment(ec). The standard turns the iterator into the end iterator on such an error, so the loop stops and the names read so far are kept.

A missing Images folder must not count as a failure. A user without photographs probably has no such folder, and for that user the step has to finish on its first run. So fileNames clears no_such_file_or_directory and leaves any other error in ec. The caller reports that error and sets filesDone to false. It still works on the names that were read, which is safe: a copy whose original was not listed is simply not recognised this time.

The grouping pass misses real copies as well. It walks the sorted names and accepts a longer name only if the 28-character name with the same first 23 characters came earlier. Sorting does not guarantee that order, because a space, an opening parenthesis and a hyphen all have smaller byte values than the dot. Those characters are common in the names that file managers give to copies.

Take a folder with "2015-03-01T10:20:30.123Z.jpg" and "2015-03-01T10:20:30.123Z 2.jpg". The second name has 30 characters and sorts first. Under the present lines groupKey is still empty when the pass reaches it, so it is passed over. Then the 28-character name sets the group, and duplicates ends up empty. The step finishes, sets its flag, and the copy is never considered again. Under the new lines the 30-character name goes into waiting, and when the 28-character name arrives, the pair is recorded with that name as original.

I considered a map from the 23-character key to the original, filled in one pass and read in a second. It would be short, but it could choose a different original when two 28-character names share a key, for example two spellings that differ in case. Keeping the sorted pass and adding a waiting list leaves the choice unchanged for copies found today: they still take the nearest original before them. Names with the same lower-cased key are adjacent after sorting, so waiting can be cleared whenever the key changes, and copies without an original are left alone as they are now.

In fixImageNames the order of file and object work matters. The photograph is renamed first and the new imageName is saved later, with its batch. If that save fails, the changes in the context are lost with it, and the stored object still has the old name while the file has the new one. The next run would repair this, because it finds no file under the old name and only changes the object, but until then the object points at a file that does not exist.

For example, an object named "2015-03-01t10:20:30.123.jpg" has its file moved to "2015-03-01T10:20:30.123Z.jpg". If the save then fails, the present lines leave the file under the name with Z and the object under the one without it. With the new lines the move is remembered in unsavedMoves and taken back once the last save has failed, so file and object agree again and the next start can repeat both parts.

Renaming only after the save would be the obvious alternative. I decide against it because a rename that fails then leaves a saved object with a name no file has, and the object would no longer be picked up as needing repair. Renaming first and undoing on a failed save keeps the existing rule that an object whose file cannot be renamed is skipped. The list has to match what is unsaved, so it is cleared whenever changed leaves batch empty, which happens only after a successful save.

The existence checks need care too. At present an exists call that fails with an error returns false, and the code treats this as a photograph that is not there and changes the object's name regardless. movePhotograph checks the error after each call and reports it through ec, so the caller skips the object and keeps the flag unset. A file that is really absent is no error, because the error_code form of exists clears the code in that case. Such an object gets its new name as before, and the same holds when the new name is already taken.

Running either step again is harmless. A copy that could not be removed is found again in the folder, no longer needs its objects changed, and only its removal is tried again. A name that was already repaired has its Z and does not match the 27-character form any more. The cost is that a file that can never be removed or renamed adds an error to the report at every start. I accept that, since MaintenanceReport is documented as telling the caller about failures that will be retried.

All of this has to stay in the source file, so the new helpers are free functions in the anonymous namespace. They cannot call the private error member, which is why they hand back an error_code and the steps do the reporting. CoreDataManager::runMaintenance returns the same report type as before, but errors may now hold a line for a folder that could not be listed. How a failed object fetch should affect these steps is a separate question that I still have to check, and I leave the fetches as they are.

A test should pin down the pair with the space, checking that the object takes the 28-character name and the copy disappears. Another should block a rename, for instance with a folder that does not permit writing, and expect an error, an unchanged imageName and an unset fixImageNamesComplete, followed by success once writing is allowed. A third should make the save fail and expect the photograph under its old name. Finally, a home without an Images folder must still set findDuplicateImagesComplete2 and report no error.

@@ -2,7 +2,9 @@
  * Runs one-time and per-start repairs of stored data, each on its own background context that the
  * caller waits for. run calls the steps in a fixed order. The one-time steps are skipped once
  * their settings flag is true, and each sets its flag only after its work was saved, so a failed
- * step runs again at the next start. Object repairs go through changed, which saves and uploads in
+ * step runs again at the next start. The two photograph steps also change files in the Images
+ * folder: a file that could not be listed, checked, renamed or removed is reported and keeps the
+ * flag of its step unset too. Object repairs go through changed, which saves and uploads in
  * batches. info and error log each line and append it to the report under reportMutex_, since they
  * are called from the context's queue.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +44,86 @@
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     const auto la = lowered(a), lb = lowered(b);
     return la != lb ? la < lb : a < b;
+}
+
+// The report line for a file operation that failed.
+std::string fileFailure(const std::filesystem::path& file, const std::error_code& ec) {
+    return file.string() + ": " + ec.message();
+}
+
+// The names of the entries of folder, in no particular order. A folder that does not exist has
+// none, which is no failure. Any other failure is left in ec, and the names read before it are
+// returned.
+std::vector<std::string> fileNames(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // increment reports through ec, where the operator of a range-based loop would throw.
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// A second copy of a photograph, and the name of the photograph that stays.
+struct Duplicate {
+    std::string name;
+    std::string original;
+};
+
+// A time-stamped photograph name has 28 characters with "Z" as the 24th; a longer name with the
+// same first 23 characters (ignoring case) is a second copy of that photograph. Other names, and
+// longer names without such a photograph, are left out.
+std::vector<Duplicate> copiesAmong(std::vector<std::string> names) {
+    // Sorting makes the names that share their first 23 characters, ignoring case, neighbours.
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    std::vector<Duplicate> duplicates;
+    // groupName is the most recent 28-character name of the group, empty until there is one.
+    std::string groupKey, groupName;
+    // The copies that sort before their photograph, as "...Z 2.jpg" and "...Z-1.jpg" do before
+    // "...Z.jpg"; they wait here until it comes.
+    std::vector<std::string> waiting;
+    for (const auto& name : names) {
+        if (name.size() < 28 || lower(name[23]) != 'z') continue;
+        auto key = lowered(name.substr(0, 23));
+        if (key != groupKey) {
+            groupKey = std::move(key);
+            groupName.clear();
+            waiting.clear();
+        }
+        if (name.size() == 28) {
+            groupName = name;
+            for (auto& copy : waiting)
+                duplicates.push_back({std::move(copy), groupName});
+            waiting.clear();
+        } else if (groupName.empty()) {
+            waiting.push_back(name);
+        } else {
+            duplicates.push_back({name, groupName});
+        }
+    }
+    return duplicates;
+}
+
+// A photograph that was renamed on disk.
+struct PhotographMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Renames a photograph when it is stored as from and the name to is free, and returns whether it
+// did. ec is set only when one of the two checks or the rename itself failed; a missing file and
+// a taken name are no failures.
+bool movePhotograph(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::error_code& ec) {
+    const bool stored = std::filesystem::exists(from, ec);
+    if (ec || !stored) return false;
+    const bool taken = std::filesystem::exists(to, ec);
+    if (ec || taken) return false;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
 }
 
 } // namespace
@@ -136,35 +220,15 @@
 
 void StoreMaintenance::findDuplicateImages() {
     const Date start = manager_.dependencies().clock->now();
-    std::error_code ec;
-    std::vector<std::string> names;
-    // The error_code form makes a missing or unreadable Images folder yield no names instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(imagesFolder(), ec))
-        names.push_back(entry.path().filename().string());
-    // Sorting brings names that share their first 23 characters, ignoring case, near each other
-    // for the single pass below.
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-
-    // A time-stamped photograph name has 28 characters with "Z" as the 24th; a longer name with
-    // the same first 23 characters (ignoring case) is a second copy of that photograph.
-    struct Duplicate {
-        std::string name;
-        std::string original;
-    };
-    std::vector<Duplicate> duplicates;
-    std::string groupKey, groupName;
-    // groupKey and groupName hold the most recent 28-character name; a longer name counts as its
-    // copy only when its lower-cased first 23 characters equal that key. Names shorter than 24
-    // characters or without z at index 23 leave the group unchanged.
-    for (const auto& name : names) {
-        if (name.size() < 24 || lower(name[23]) != 'z') continue;
-        if (name.size() == 28) {
-            groupKey = lowered(name.substr(0, 23));
-            groupName = name;
-        } else if (name.size() > 28 && !groupKey.empty() && lowered(name.substr(0, 23)) == groupKey) {
-            duplicates.push_back({name, groupName});
-        }
+    // False once the folder could not be listed or a copy could not be removed; the step then
+    // keeps its flag unset and runs again at the next start.
+    bool filesDone = true;
+    std::error_code listError;
+    // After a failed listing the copies among the names read so far are still repaired.
+    const auto duplicates = copiesAmong(fileNames(imagesFolder(), listError));
+    if (listError) {
+        error(fileFailure(imagesFolder(), listError));
+        filesDone = false;
     }
     std::size_t count = 0;
     bool saved = false;
@@ -195,15 +259,24 @@
             for (const auto& file : unreferenced) {
                 std::error_code removeError;
                 std::filesystem::remove(file, removeError);
-                if (removeError) error(file.string() + ": " + removeError.message());
+                if (removeError) {
+                    error(fileFailure(file, removeError));
+                    filesDone = false;
+                }
             }
     });
     info(stringWithFormat("duplicate image count %@", static_cast<long long>(count)));
     info(stringWithFormat("duplicate time finished %@", secondsSince(start)));
-    if (saved) UserDefaults::setBool(true, SettingsKey::findDuplicateImagesComplete2);
+    if (saved && filesDone) UserDefaults::setBool(true, SettingsKey::findDuplicateImagesComplete2);
 }
 
 void StoreMaintenance::fixImageNames() {
+    // False once a photograph could not be checked or renamed; the step then keeps its flag unset
+    // and runs again at the next start.
+    bool filesDone = true;
+    // The photographs renamed since the last successful save, whose objects are stored with the
+    // old names until the next one.
+    std::vector<PhotographMove> unsavedMoves;
     const Date start = manager_.dependencies().clock->now();
     std::size_t count = 0;
     bool saved = false;
@@ -231,15 +304,15 @@
                 // The photograph moves with its name when it is stored under the old one.
                 const auto from = imagesFolder() / std::filesystem::path(name).filename();
                 const auto to = imagesFolder() / fixed;
-                std::error_code ec;
                 // The file is renamed only for names without a folder, when the old file exists
-                // and the new name is free. A failed rename skips the object so its name still
-                // matches the file on disk.
-                if (name.find('/') == std::string::npos && std::filesystem::exists(from, ec) &&
-                    !std::filesystem::exists(to, ec)) {
-                    std::filesystem::rename(from, to, ec);
+                // and the new name is free. A failed check or rename skips the object so its name
+                // still matches the file on disk.
+                if (name.find('/') == std::string::npos) {
+                    std::error_code ec;
+                    if (movePhotograph(from, to, ec)) unsavedMoves.push_back({from, to});
                     if (ec) {
-                        error(from.string() + ": " + ec.message());
+                        error(fileFailure(from, ec));
+                        filesDone = false;
                         continue;
                     }
                 }
@@ -247,14 +320,24 @@
                 batch.push_back(std::move(object));
                 ++count;
                 changed(context, batch, false);
+                // changed empties the batch only after a successful save.
+                if (batch.empty()) unsavedMoves.clear();
             }
         }
         changed(context, batch, true);
         saved = !context.hasChanges();
+        if (saved) return;
+        // The new names of the last batch are lost with this context, so its photographs go back
+        // to the names that the stored objects still have.
+        for (const auto& move : unsavedMoves) {
+            std::error_code ec;
+            movePhotograph(move.to, move.from, ec);
+            if (ec) error(fileFailure(move.to, ec));
+        }
     });
     info(stringWithFormat("incorrect imageName count %@", static_cast<long long>(count)));
     info(stringWithFormat("incorrect image time finished %@", secondsSince(start)));
-    if (saved) UserDefaults::setBool(true, SettingsKey::fixImageNamesComplete);
+    if (saved && filesDone) UserDefaults::setBool(true, SettingsKey::fixImageNamesComplete);
 }
 
 void StoreMaintenance::cleanDefaultStore() {
